With `--screenshot`, `dcservo edit` draws only the outermost dialog of a headless run. A dialog that a script opens from there cannot be pictured in the state the script gave it. `--dialog` opens a dialog on its own, without the steps that led to it. Add `--screenshot-of CAPTION`, usable only together with `--screenshot`, to choose the dialog to draw by its caption, as it stood when it last closed. An empty caption is bad usage. If no such dialog appeared, the run should fail and name the dialogs that did. Without the option, nothing changes.

The picture of a headless run is taken in the `on_loop_end` hook that `RunHeadless` installs through `prepare`. The hook fires as each dialog's loop ends, and its first statement returns when `ui.OpenDialogs().size() != 1`. A dialog opened from another one therefore never reaches `SavePicture`, whatever the script did in it. The need comes from that one condition: the painter accepts any `CZel_Dialog`, but the hook only ever gives it the outermost one.

Opening the inner dialog alone with `--dialog` is not a full substitute. It builds the dialog from the registry, so the steps that a script plays in the outer dialog before opening the inner one are not part of that run. Someone who wants a picture of the inner dialog after those steps has no way to get it today.

I select the dialog by caption. Dialog scripts already use the caption to say which dialog a step expects to act on, and the existing "drew" message prints the caption too, so a user has the text at hand. A registry name, as `--dialog` takes, would need a mapping from an open dialog back to its name, and nothing in the hook offers one. A nesting depth would be easy to test but would change meaning as soon as a script takes another route.

The comparison uses the caption after `ZelStripMnemonic`, the same form that the present code stores in `drawn_` for its message. That function probably removes the keyboard accelerator marks, so the user types the caption as it reads on screen. The match is exact. A partial match could silently pick the wrong dialog, and the failure message gives the correct spellings anyway.

Take a script that opens a dialog captioned "Filters" from one captioned "Drive Setup" and then closes both. Under the present lines, "Filters" ends its loop with two dialogs open, so the hook returns. "Drive Setup" ends with one open, so it is drawn. With `--screenshot-of Filters`, the first call finds the caption equal to the wanted one and draws it, and the second call finds "Drive Setup" different and leaves the file alone. Without the option, the wanted caption is empty, the test on `OpenDialogs().size()` applies as before, and "Drive Setup" is the picture.

A caption that matches nothing must not pass quietly, because the user would be left without the file they asked for. The hook therefore remembers the caption of each dialog whose loop ended, once per caption. For the same script with `--screenshot-of Filter`, the run says that no dialog "Filter" was shown and that it showed "Filters" and "Drive Setup", in the order they closed. `QuoteList` already formats such a list and takes the last joint as an argument. The text goes through `picture_error`, which sets `failure_code_` to `kExitFailed` unless a failed save has its own code. If no dialog opened at all, there is nothing to list, and the present text "the dialog was never shown" stays right.

A script may open the same dialog several times. Each matching close draws to the same path, so the last one wins, and the result of `SavePicture` is that of the last attempt too. I prefer this to keeping the first, because the later state includes more of the script's steps. It also matches the present hook, which overwrites its result each time it draws. If an inner dialog shares its caption with the outermost one, the outermost closes last and is the one left in the file.

The option makes no sense without a file to draw to, so it declares `needs` on the `--screenshot` option, and the parser refuses it alone before any work starts. An empty caption needs its own check. An empty `screenshot_of_` means that the option was not given, so letting `--screenshot-of ""` through would draw the outermost dialog as if nothing had been asked. I write a short check for it instead of reusing `FileName()`, which is meant for file names and would probably word its refusal that way.

The hook now has more to track: the painter, the wanted caption, the captions seen, whether a picture was taken and its outcome. Keeping these as separate locals captured by a nested lambda, plus the `drawn_` member, would make `RunHeadless` harder to follow. I put them in a small class `RunPicture` in the same anonymous namespace, with `Take` for the hook and `Error` and `Drawn` for the end of the run. `drawn_` then has no use as a member of the command, so it goes.

`RunPicture` is held in a `std::optional` that is filled only when `--screenshot` is given. It obtains its painter from `GuiModule()` in its constructor, at the point in `RunHeadless` where the painter is made today. A run without a picture still does not load the Qt module, and a module that cannot be loaded still fails before the dialog runs. The "drew" message keeps its wording and now takes the caption from the picture object.

One consequence I accept is that a wrong caption is only known once the run is over, because which dialogs open depends on the script. The setup has probably been saved by then if the script pressed OK, just as when `SavePicture` itself fails today. Refusing earlier would mean guessing the script's course. Giving `--screenshot-of` without a script is allowed, but then probably only the outermost dialog opens, so any other caption ends in the failure message.

A test should run a script that opens an inner dialog and check that the "drew" line names that dialog when its caption is given, and the outermost one when the option is absent. It should check that an unknown caption fails with exit code 1 and lists the captions shown, with a dialog opened twice listed once. It should also check that the option is refused without `--screenshot` and with an empty caption.

@@ -1,8 +1,10 @@
 // `dcservo edit`: the drive setup dialog, opened through the plug-in's EditSetup as a host
 // opens it, or with --dialog any dialog or test of the registry on its own. On screen by
 // default; with --script the dialog runs headless from a dialog script; with --screenshot its
-// picture is drawn off screen once the run is over.
-
+// picture is drawn off screen once the run is over, and with --screenshot-of that of a dialog
+// opened during the run, as it stood when it closed.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -39,6 +41,43 @@
   return false;
 }
 
+// The picture of a headless run: of its outermost dialog, or of the dialog with the wanted
+// caption, as it stood when it last closed.
+class RunPicture {
+ public:
+  RunPicture(const std::string& path, const std::string& wanted)
+      : path_(path), wanted_(wanted), painter_(GuiModule().make_painter()) {}
+
+  // Called as each dialog's loop ends, while the dialog is still open.
+  void Take(const ZelHeadlessBackend& ui, CZel_Dialog& dialog) {
+    const std::string caption(ZelStripMnemonic(dialog.GetCaption()));
+    if (std::find(shown_.begin(), shown_.end(), caption) == shown_.end())
+      shown_.push_back(caption);
+    const bool take = wanted_.empty() ? ui.OpenDialogs().size() == 1 : caption == wanted_;
+    if (!take) return;
+    error_ = painter_->SavePicture(dialog, path_);
+    drawn_ = caption;
+    taken_ = true;
+  }
+
+  // Why there is no picture; empty when it was drawn.
+  std::string Error() const {
+    if (taken_) return error_;
+    if (wanted_.empty() || shown_.empty()) return "the dialog was never shown";
+    return "no dialog \"" + wanted_ + "\" was shown; the run showed " +
+           QuoteList(shown_, " and ");
+  }
+  // The caption of the dialog drawn.
+  const std::string& Drawn() const { return drawn_; }
+
+ private:
+  std::string path_, wanted_;
+  std::unique_ptr<GuiPainter> painter_;
+  std::vector<std::string> shown_;  // captions, in the order the dialogs first closed
+  std::string drawn_, error_;
+  bool taken_ = false;
+};
+
 class EditCommand : public Command {
  public:
   const char* Name() const override { return "edit"; }
@@ -57,9 +96,17 @@
     cmd.add_option("--dialog", dialog_,
                    "Open this dialog or test on its own instead of the drive setup: " +
                        JoinedDialogNames());
-    cmd.add_option("--screenshot", screenshot_,
-                   "Draw the dialog off screen (after the script, if one is given) as PNG")
-        ->check(OutputFile({".png"}));
+    CLI::Option* screenshot =
+        cmd.add_option("--screenshot", screenshot_,
+                       "Draw the dialog off screen (after the script, if one is given) as PNG")
+            ->check(OutputFile({".png"}));
+    cmd.add_option("--screenshot-of", screenshot_of_,
+                   "Let --screenshot draw the dialog with this caption, as it last closed, "
+                   "instead of the outermost one")
+        ->needs(screenshot)
+        ->check([](const std::string& caption) {
+          return std::string(caption.empty() ? "the caption is empty" : "");
+        });
     AddSpectrumOption(cmd, spectrum_, "for the filters dialog as if that test had just run");
     cmd.add_option("--fault", faults_, "Fault of the simulated drive, NAME or NAME=VALUE")
         ->allow_extra_args(false);
@@ -151,18 +198,13 @@
   }
 
   void RunHeadless(SetupSession& session, const ZelDialogScript& script) {
-    std::unique_ptr<GuiPainter> painter;
-    if (!screenshot_.empty()) painter = GuiModule().make_painter();
-    std::string picture_error = screenshot_.empty() ? "" : "the dialog was never shown";
+    std::optional<RunPicture> picture;
+    if (!screenshot_.empty()) picture.emplace(screenshot_, screenshot_of_);
     ZelHeadlessBackend* backend = nullptr;
     auto prepare = [&](ZelHeadlessBackend& ui) {
       backend = &ui;
-      if (!painter) return;
-      ui.on_loop_end = [&](CZel_Dialog& dialog) {
-        if (ui.OpenDialogs().size() != 1) return;
-        picture_error = painter->SavePicture(dialog, screenshot_);
-        drawn_ = ZelStripMnemonic(dialog.GetCaption());
-      };
+      if (!picture) return;
+      ui.on_loop_end = [&](CZel_Dialog& dialog) { picture->Take(ui, dialog); };
     };
     const ZelScriptResult run = ZelRunWithScript(
         script,
@@ -184,9 +226,11 @@
         prepare);
     std::printf("%s\n", run.report.c_str());
     for (const std::string& e : run.errors) std::fprintf(stderr, "dcservo: %s\n", e.c_str());
+    const std::string picture_error = picture ? picture->Error() : std::string();
     if (!picture_error.empty()) std::fprintf(stderr, "dcservo: %s\n", picture_error.c_str());
-    else if (!screenshot_.empty())
-      std::fprintf(stderr, "dcservo: drew \"%s\" to %s\n", drawn_.c_str(), screenshot_.c_str());
+    else if (picture)
+      std::fprintf(stderr, "dcservo: drew \"%s\" to %s\n", picture->Drawn().c_str(),
+                   screenshot_.c_str());
     if (save_code_ != 0) failure_code_ = save_code_;
     else if (!run.ok() || !picture_error.empty()) failure_code_ = kExitFailed;
   }
@@ -216,7 +260,8 @@
   }
 
   SetupArgs args_;
-  std::string positional_setup_, out_, script_, screenshot_, dialog_, target_, drawn_, spectrum_;
+  std::string positional_setup_, out_, script_, screenshot_, dialog_, target_, spectrum_;
+  std::string screenshot_of_;  // the caption of the dialog to draw; empty: the outermost one
   int result_ = 0;
   int save_code_ = 0;  // the exit code of a save that failed
   int failure_code_ = 0;  // a headless run that failed, told by its report
